The bump panel scene is awkward to adjust. The ball's starting position is written in two places, and its x and y in the mesh setup are overwritten before every frame. The fly-in and fly-out count with negative numbers whose signs differ, so their directions are hard to read. Their arithmetic sits in the frame loop, and the depth limits are repeated.

Please rework the scene so that its movement is stated once, in readable terms, and the loop shows only the order of a frame. The picture of every frame must stay exactly as it is.

The scene runs 1040 frames, and its loop does several jobs at once. It restores the two meshes from their resting copies, advances the swing, truncates the ball's position, writes it into the sprite, lights the text and works out both flights inline. Anyone who wants to change how the panel arrives has to find the right expression in the middle of all that.

The ball's start is the clearest weakness. `SwingingBall` begins at -100 and -70, and `build_panel_and_ball` writes the same x and y into the sprite template together with a depth of -60. The loop then overwrites the sprite's x and y on every frame, so only the depth from the setup has an effect on the picture. Somebody who changes the -100 in the setup sees no difference, which is a trap.

The flights are correct but hard to read. The fly-in uses `frame_no - kFlyInEnd`, which is negative for its whole duration, and the fly-out uses `kFlyOutStart - frame_no`, which is negative too. The factors passed to `tumble` are therefore the opposite of the real directions. A dx of `5 * t` looks like a shift to the right, yet it places the panel to the left.

I want to count both flights the same way, as a positive number of frames away from the resting pose. Each flight then becomes a small record of what one such frame contributes in angle, dx, dy and dz. With the signs turned over, the fly-in is 4, -5, -4, 5 and the fly-out is -4, -10, -4, -5. Since x points right, y down and z away from the viewer, these read directly: the panel comes in from the upper left and far away, and it leaves to the upper left toward the viewer.

Frame 1 is a good check. At present t is -199, so `tumble` gets an angle of 796 and shifts of -995, -796 and 995. Counted from rest, the distance is 199 frames, and 199 times 4, -5, -4 and 5 gives the same four values. For frame 1040 the present t is -40, which yields -160, -400, -160 and -200. The new distance of 40 times the fly-out record yields the same values again.

The boundaries need care, because both conditions are strict. Frame 199 is the last one that flies in, and frames 200 to 1000 are not transformed at all. Frame 1001 is the first one that flies out. I keep the same two comparisons and do not replace them with a clamped distance of zero, so a resting frame still goes through no rotation. The two ranges cannot overlap, so joining the conditions with an else changes nothing.

Restoring the meshes, placing the ball and applying a flight together form one step: the pose for a given frame. I move them into one function that takes the frame number and the swing. The lighting uses the resting panel's coordinates and does not read the meshes, so the text can be lit before the pose is set without any effect on the picture. The lighting must keep using the swing's own position, though, because the sprite's point is rotated and shifted during a flight.

The sprite and the light both need the swing truncated to whole units. Today the loop holds the two integers and passes them around. I let `SwingingBall` supply them, so the same conversion serves both uses. In the first frame the velocity becomes 0.1 and x moves from -100 to about -99.9, which truncates to -99, while y truncates to -69. With the offset of 100 in each direction the light is at 1 and 31, before and after the rework. That offset gets a name, because it is a layout choice just like the start position.

The depth limits -100 and 1000 appear in both `render_mesh` calls, and they belong to the movement as well. The renderer draws only records strictly between the limits, and the fly-in starts with a shift of 995, just inside the far one. The fly-out reaches a shift of -100 after 20 frames, so the panel probably drops out of view around there. `DepthWindow` already exists for the star flights, so I reuse that type and do not introduce two loose integers. The values stay as they are, since changing when the panel vanishes would change the picture.

I considered a general table of timed phases that the loop would search for each frame. With only two flights and a rest between them, it would need more code than it replaces, and the strict boundaries would be harder to see. I also considered assigning the whole start point to the sprite template. The template keeps any field that a scene does not set, so I go on writing only x, y and z and leave the other fields of the point alone.

The loop itself starts at 0 and increments in the middle of the body, with a comment explaining that the rest sees 1 to 1040. Once the restoring and posing have moved out, nothing needs the value before the increment, because the swing does not read the frame number. A loop that runs from 1 to `kFrames` inclusive gives the same 1040 iterations and makes that comment unnecessary.

A test should compare the presented frames before and after the rework. Frames 1, 199, 200, 1000, 1001 and 1040 are the most useful, because they cover both ends of each flight and the resting stretch. It is also worth checking that the disc mesh still has two quads when the scene ends, since the shutdown prints the mesh's counts. The new pose function copies the resting disc on every frame and never grows the mesh, so that result holds.

@@ -12,9 +12,25 @@
 constexpr int kFlyInEnd = 200;     // frames 1 to 199 fly in
 constexpr int kFlyOutStart = 1000; // frames 1001 to 1040 fly out
 constexpr std::uint32_t kDrawnBlockText = 1000;
+constexpr int kLightOffset = 100; // from the ball's position to the light's on the panel
+constexpr DepthWindow kPanelWindow = {-100, 1000};
+constexpr MeshPoint kBallStart = {-100, -70, -60}; // the swing changes x and y only
+
+// What each frame of distance from the resting pose adds to the turn and to the shift.
+struct Flight {
+    std::int32_t angle, dx, dy, dz;
+};
+constexpr Flight kFlyIn = {4, -5, -4, 5};     // from the upper left, far away
+constexpr Flight kFlyOut = {-4, -10, -4, -5}; // to the upper left, toward the viewer
+
 struct SwingingBall {
-    float x = -100.0f, y = -70.0f; // the sprite's resting x and y
+    float x = static_cast<float>(kBallStart.x);
+    float y = static_cast<float>(kBallStart.y);
     float vx = 0.0f, vy = 0.0f;
+
+    // The position in whole units, truncated toward zero.
+    int whole_x() const { return static_cast<int>(x); }
+    int whole_y() const { return static_cast<int>(y); }
 };
 
 // Quad 0 is the textured panel, turned a quarter about the depth axis, flipped about x and
@@ -36,28 +52,44 @@
     MeshSprite &ball = show.sprite_template;
     ball.picture = show.pictures[kPackZblo];
     ball.opacity = 128;
-    ball.point.x = -100, ball.point.y = -70, ball.point.z = -60;
+    ball.point.x = kBallStart.x, ball.point.y = kBallStart.y, ball.point.z = kBallStart.z;
     ball.mode = SpriteMode::blended;
     mesh_add_sprite(show.ball, ball);
     mesh_copy(show.ball_rest, show.ball);
     mesh_copy(show.disc_rest, show.disc);
 }
 
-// The text rises one row per frame; the light spot follows the ball, 100 right and down.
-void light_text_page(ShowState &show, std::int32_t frame_no, int light_x, int light_y) {
+// The text rises one row per frame; the light spot follows the ball, kLightOffset right and down.
+void light_text_page(ShowState &show, std::int32_t frame_no, const SwingingBall &swing) {
     clear_to_color(show.text_page, 0);
     clear_to_color(show.disc_texture, 0);
     draw_text(show.text_page, show.pictures[kPackLit], kGlyphWidth, kGlyphHeight, block_text,
               kDrawnBlockText, 10, 255 - frame_no);
     keep_blue(show.text_page);
-    bump_map(show.disc_texture, show.text_page, show.light_map, light_x + 100, light_y + 100);
+    bump_map(show.disc_texture, show.text_page, show.light_map, swing.whole_x() + kLightOffset,
+             swing.whole_y() + kLightOffset);
 }
 
-void tumble(ShowState &show, double angle, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
-    mesh_rotate(show.disc, angle, angle, angle);
-    mesh_translate(show.disc, dx, dy, dz);
-    mesh_rotate(show.ball, angle, angle, angle);
-    mesh_translate(show.ball, dx, dy, dz);
+// Turns panel and ball about all three axes, then shifts them, `distance` frames from rest.
+void tumble(ShowState &show, const Flight &flight, std::int32_t distance) {
+    const double angle = flight.angle * distance;
+    for (Mesh *mesh : {&show.disc, &show.ball}) {
+        mesh_rotate(*mesh, angle, angle, angle);
+        mesh_translate(*mesh, flight.dx * distance, flight.dy * distance, flight.dz * distance);
+    }
+}
+
+// Sets both meshes to their pose in frame `frame_no`, starting from the resting copies.
+void pose_panel_and_ball(ShowState &show, std::int32_t frame_no, const SwingingBall &swing) {
+    mesh_copy(show.disc, show.disc_rest);
+    mesh_copy(show.ball, show.ball_rest);
+    show.ball.sprites[0].point.x = swing.whole_x();
+    show.ball.sprites[0].point.y = swing.whole_y();
+    if (frame_no < kFlyInEnd) {
+        tumble(show, kFlyIn, kFlyInEnd - frame_no);
+    } else if (frame_no > kFlyOutStart) {
+        tumble(show, kFlyOut, frame_no - kFlyOutStart);
+    }
 }
 
 // Painter's order between the two meshes: the farther one first; on a tie the ball.
@@ -65,8 +97,8 @@
     const bool panel_behind = quad_depth(show.disc.quads[1]) > sprite_depth(show.ball.sprites[0]);
     const Mesh &first = panel_behind ? show.disc : show.ball;
     const Mesh &second = panel_behind ? show.ball : show.disc;
-    render_mesh(show.frame_buffer, first, -100, 1000);
-    render_mesh(show.frame_buffer, second, -100, 1000);
+    render_mesh(show.frame_buffer, first, kPanelWindow.near, kPanelWindow.far);
+    render_mesh(show.frame_buffer, second, kPanelWindow.near, kPanelWindow.far);
 }
 
 } // namespace
@@ -77,26 +109,11 @@
     draw_sprite(show.light_map, show.pictures[kPackBoll], 0, 0);
     keep_blue(show.light_map);
     SwingingBall swing;
-    std::int32_t frame_no = 0;
-    while (frame_no < kFrames) {
-        mesh_copy(show.disc, show.disc_rest);
-        mesh_copy(show.ball, show.ball_rest);
+    for (std::int32_t frame_no = 1; frame_no <= kFrames; ++frame_no) {
         pull_toward(swing.x, swing.vx, 0.0f); // about the panel's centre
         pull_toward(swing.y, swing.vy, 0.0f);
-        const int x = static_cast<int>(swing.x);
-        const int y = static_cast<int>(swing.y);
-        show.ball.sprites[0].point.x = x;
-        show.ball.sprites[0].point.y = y;
-        frame_no += 1; // the rest of the frame sees 1 to 1040
-        light_text_page(show, frame_no, x, y);
-        if (frame_no < kFlyInEnd) {
-            const std::int32_t t = frame_no - kFlyInEnd;
-            tumble(show, -4 * t, 5 * t, 4 * t, -5 * t);
-        }
-        if (frame_no > kFlyOutStart) {
-            const std::int32_t t = kFlyOutStart - frame_no;
-            tumble(show, 4 * t, 10 * t, 4 * t, 5 * t);
-        }
+        light_text_page(show, frame_no, swing);
+        pose_panel_and_ball(show, frame_no, swing);
         draw_panel_and_ball(show);
         finish_frame(show);
         clear_to_color(show.frame_buffer, 0);
